In the overall-style score, the built-in fallback weights are spelled out as the same four-value list in two separate places, and the sum of the four weights is written out by hand in two places as well. These copies have to agree with each other, and nothing makes them do so. A change to one that misses the other would quietly skew the score. Please have the built-in weights and the sum of the weights each stated once. This is a cleanup: every score must stay exactly as it is today.

The overall-style score is a weighted mean of four components, and score_weights decides which weights apply. When a configured weight is not finite, it returns the four DEFAULT_ constants as a braced list. When the weights sum to nothing after the negative ones have been set to 0, it returns the same braced list again, typed out a second time. The condition for that second case adds the four members by hand, and style_score adds the same four members by hand once more to get the divisor of the mean.

The cause is that the built-in weights exist only as four loose doubles, although the code always needs them as one Weights value. Each return has to assemble that value by position from constants whose types are all double, so swapping DEFAULT_READABILITY_WEIGHT and DEFAULT_DICTION_WEIGHT in one of the lists would compile without complaint. The two fallback paths would then disagree: one would give diction 20 and readability 10, the other the reverse. The repeated sum carries a similar risk. If a fifth component were added and reached only one of the two sums, the check for an empty set and the divisor would no longer describe the same total.

I therefore want one constant of type Weights, DEFAULT_WEIGHTS, and one total() member on the struct. The constant uses designated initializers, so each number stands beside the name of its weight and the order of the members is no longer something a reader has to check. The struct has to be declared before the constant, so I move it up to where the loose constants are now. That keeps the built-in weights at the top, next to the shares and distances that shape the components.

A smaller option is to keep the four constants and restructure score_weights so that both conditions reach a single return. That would need a flag or a combined test around the loop, which makes a simple function harder to follow, and it would leave the duplicated sum alone. Making score_weights return normalised weights would also remove the divisor from style_score, but dividing each weight first changes the floating-point rounding, and a score that lies close to a half could then round to a different percentage. I prefer to leave the arithmetic as it is.

For that reason total() adds active_voice, word_economy, readability and diction in exactly the order both present expressions use. The numerator of the mean stays as it is, and the division still happens once, at the end. The double that reaches round_half_away should thus be the same as before for the same counters and settings.

Two inputs show this. With every configured weight at 0, the sum is 0, so the present code returns 40, 20, 10 and 20 through the second list, and style_score then divides by 90. Under the new code total() gives 0, DEFAULT_WEIGHTS is returned, and its total() is again 90. If economy is 0.5 and the other three components are 1, the numerator is 80 in both versions, and 80 / 90 rounds to 89 percent. With a configured active-voice weight of -5 and the others at 20, 10 and 20, the negative weight becomes 0 and the divisor is 50, before and after.

The order of the checks also stays. A weight that is NaN or infinite is caught inside the loop before the comparison with 0, so it still discards the whole configured set instead of only itself. The clamp of negative weights still runs before the sum is tested, so a set made up only of negative weights still ends at the built-in ones. Since style_score receives either the built-in set or a set whose total is above 0, the division stays safe.

No caller has to change, because Weights and the old constants live in the unnamed namespace and style_score keeps its signature. The existing tests already compare style_score with exact values such as 89 and 1, and those expectations must hold unmodified. If I were to pin down more, I would compare the score under all-zero weights, under one NaN weight and under the default settings for the same counters, since all three should be equal.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// How much each component counts in the overall-style score.
+struct Weights {
+    double active_voice, word_economy, readability, diction;
+
+    double total() const { return active_voice + word_economy + readability + diction; }
+};
+
 // The score's built-in weights, used when the configured ones cannot be.
-constexpr double DEFAULT_ACTIVE_VOICE_WEIGHT = 40.0;
-constexpr double DEFAULT_WORD_ECONOMY_WEIGHT = 20.0;
-constexpr double DEFAULT_READABILITY_WEIGHT = 10.0;
-constexpr double DEFAULT_DICTION_WEIGHT = 20.0;
+constexpr Weights DEFAULT_WEIGHTS = {
+    .active_voice = 40.0,
+    .word_economy = 20.0,
+    .readability = 10.0,
+    .diction = 20.0,
+};
 
 // Word economy: the share of small words and noun-suffix words at which the
 // component is still full, and the share at which it has fallen to nothing.
@@ -46,10 +55,6 @@
     return counters.words > 0 && counters.sentences == 0 ? 1 : counters.sentences;
 }
 
-struct Weights {
-    double active_voice, word_economy, readability, diction;
-};
-
 // Negative weights count as 0; a weight that is not a number, or a set that sums
 // to nothing, falls back to the built-in weights.
 Weights score_weights()
@@ -58,17 +63,13 @@
                  diction_weight()};
     double* all[] = {&w.active_voice, &w.word_economy, &w.readability, &w.diction};
     for (double* x : all) {
-        if (!std::isfinite(*x)) {
-            return {DEFAULT_ACTIVE_VOICE_WEIGHT, DEFAULT_WORD_ECONOMY_WEIGHT,
-                    DEFAULT_READABILITY_WEIGHT, DEFAULT_DICTION_WEIGHT};
-        }
+        if (!std::isfinite(*x))
+            return DEFAULT_WEIGHTS;
         if (*x < 0.0)
             *x = 0.0;
     }
-    if (w.active_voice + w.word_economy + w.readability + w.diction <= 0.0) {
-        return {DEFAULT_ACTIVE_VOICE_WEIGHT, DEFAULT_WORD_ECONOMY_WEIGHT,
-                DEFAULT_READABILITY_WEIGHT, DEFAULT_DICTION_WEIGHT};
-    }
+    if (w.total() <= 0.0)
+        return DEFAULT_WEIGHTS;
     return w;
 }
 
@@ -147,10 +148,9 @@
     double diction = falling(rate, 0.0, DICTION_ZERO_RATE);
 
     Weights w = score_weights();
-    double total = w.active_voice + w.word_economy + w.readability + w.diction;
     double mean = (w.active_voice * active + w.word_economy * economy +
                    w.readability * readability + w.diction * diction) /
-                  total;
+                  w.total();
     double percent = round_half_away(clamp01(mean) * 100.0);
     if (percent < 1.0)
         return 1;
